The program always works out the figures under the nulls for a design with futility stops, but no test checks that giving --under-nulls as well changes nothing there. We want a case that pins this for the example deck, so the option cannot silently alter such a design's reports or figures.

The run context documents under_nulls as evaluating every design under the global and partial nulls, and adds that a design with futility stops always is. So there are two ways to ask for the same evaluation, and on a futility design both apply at once. If the option ever took its own path, for example by evaluating twice or by drawing extra numbers from the generator, the figures of that design could shift. The opening comment of these tests speaks of bounds at -8 and of simulated stops, and says nothing about --under-nulls.

I run one deck twice, with and without the option, and compare the two outcomes directly. Fixed expected numbers would be the alternative, but they would tie the case to the integration accuracy and would not state the actual rule, which is that the option makes no difference. The deck ends with FUTILITY SPENDING 1 because beta spending gives real futility stops, whereas bounds at or below -8 stop nothing. I ask for zero simulated trials, since the comparison concerns only the analytic figures.

For this deck the run without the option should give four sets of figures: the alternative, the global null and the two partial nulls. Its record should have under_nulls false. With --under-nulls the record should have under_nulls true and the same four sets. The flag is therefore the one difference the case expects, and checking it on both sides also proves that the option reached the program. The size check on four guards against two empty lists comparing equal.

I compare success, success_without_futility, QSTOP and QFUT exactly rather than within a tolerance, because both runs should follow the same calculation from what is probably the same seed, set in the run helper. The summary and the main report are compared as whole texts. I leave the console out: whether its heading for these figures depends on the option still has to be checked, and the figures themselves are already compared through the results file. The opening comment gains a sentence on --under-nulls so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the futility example: futility bounds at -8 give the design
 // without futility (summary file and console byte for byte), and simulated trials stop for
-// futility, analysis by analysis, at the rates the analytic figures give.
+// futility, analysis by analysis, at the rates the analytic figures give. --under-nulls adds the
+// figures under the nulls to a design without futility stops and changes none of one with them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -154,6 +155,34 @@
   }
 }
 
+TEST(FutilityDeck, UnderNullsChangesNoFigureOfADesignWithFutility) {
+  // Futility stops already ask for the figures under the nulls: with --under-nulls the reports
+  // and the figures stay as they were, and the results file records that the option was given.
+  const std::string deck = record(0) + "FUTILITY SPENDING 1\n";
+  const DeckOutcome plain = run(deck);
+  const DeckOutcome nulls = run(deck, "--under-nulls");
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  ASSERT_EQ(nulls.status, 0) << nulls.console;
+  EXPECT_EQ(plain.summary, nulls.summary);
+  EXPECT_EQ(plain.main, nulls.main);
+  const kestrel::reports::RunRecord without = kestrel::reports::read_results_json(plain.results);
+  const kestrel::reports::RunRecord with = kestrel::reports::read_results_json(nulls.results);
+  EXPECT_FALSE(without.under_nulls);
+  EXPECT_TRUE(with.under_nulls);
+  const auto& a = without.designs.at(0).sets.at(0).evaluation.nulls;
+  const auto& b = with.designs.at(0).sets.at(0).evaluation.nulls;
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t h = 0; h < a.size(); ++h) {
+    SCOPED_TRACE(a[h].hypothesis);
+    EXPECT_EQ(a[h].hypothesis, b[h].hypothesis);
+    EXPECT_EQ(a[h].success, b[h].success);
+    EXPECT_EQ(a[h].success_without_futility, b[h].success_without_futility);
+    EXPECT_EQ(a[h].QSTOP, b[h].QSTOP);
+    EXPECT_EQ(a[h].QFUT, b[h].QFUT);
+  }
+}
+
 TEST(FutilityDeck, SimulatedNullStopsMatchTheAnalyticOnes) {
   // The example design simulated under the global null (HR1TR = HR2TR = 1): its futility stops
   // per analysis and its rejections of both endpoints at the analytic figures under that null.
